The visitor tracking tests never sign in again, in the same application, after the location service appears or goes away. A visitor who is refused for missing GPS, connects a receiver and tries once more is therefore untested, and so is one whose receiver is gone at the next sign-in. Please cover a single run with three sign-ins: refused without a receiver, accepted and tracked with one, then refused again without one. The second refusal must start no stream and send no further tracking request. The existing checks must all stay in force.

The present refusal test starts an application, hands over a `LocationService` whose NMEA path is `no-receiver.nmea`, answers the GPS dialog and checks that the sign-in ends with "GPS required". It then waits and checks that no step was signalled. That is where the application's life ends for this test, so what the refusal leaves behind for the next sign-in is not examined.

The header comment describes the two situations side by side: without a location service the sign-in fails, and with one tracking starts. It also says that signing out ends the stream and the next sign-in runs one again. It says nothing about the service changing between two sign-ins of one application, although that is what a user meets when the receiver is plugged in after the dialog asked for it, or is unplugged during the day.

The gap matters because a plausible mistake would slip through it. If the program kept the outcome of its first look at the device, a refused visitor would stay refused until a restart. In the other direction, a visitor who once had a receiver would be let in later without one, and no position would be recorded. A test that holds one kind of device from start to finish cannot tell such a program from a correct one.

I want one test that keeps a single application and replaces the device between sign-ins: missing, present, missing. Two shorter tests, one per direction, would also work, but each would need its own application and its own tracked session. The three-step run covers both changes with one tracked session in the middle, and the second refusal also happens in an application that has already tracked, which is the harder state.

The refusal sequence is then needed three times: once in the existing test and twice in the new one. It is not trivial, because the sign-in has to be started without being awaited, the dialog has to be found and clicked, and only then may the result be awaited. I prefer to move it into a helper, `signInRefusedWithoutGps`, rather than copy it. The dialog title, the error text and the unauthenticated status are checked there exactly as they are now, so the existing test keeps every one of its checks.

Qt Test's macros return from the function they stand in, and inside a helper that means the helper alone. Without a further step, a failed dialog check would let the calling test run on and pile up misleading failures. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns when it is true. The comment on the helper says so, because the next person to call it needs to know.

Repeating the refusal brings one new hazard. The helper finds the dialog with `findChild<ChoiceDialog *>()` on the window, and a dialog that has been answered may live for a few more turns of the event loop before it is deleted. A later search could pick up that old dialog and click it while the new one stays unanswered. The dialog is documented as deleting itself after answering, so the helper ends by waiting until the window has no `ChoiceDialog` left. This also gives the existing test one more small check.

The accepted sign-in in the middle has to run its preload to the end before I sign out, otherwise the test would be about interrupting a preload. The loop in `trackingRunsOncePerSession` already waits for this with a condition on the last signalled step. I give that condition a name, `preloadFinished`, and use it in both places with the same 20000 ms limit. With an empty spy it is false, and with `PreloadStep::finished` as the last entry it is true, just as the written-out condition is today.

The options for a device without a receiver are wanted twice as well, so they go into `noReceiver()`, with the same simulation source and the same `no-receiver.nmea` path. For the new test I create two `LocationService` objects up front and switch between them with `setDeviceLocation`. Making a log file appear under the path of one service would be closer to a cable being plugged in, but it would also rest on how the service reads its file, which is not the subject here.

The counts show what the new test pins down. After the first refusal, `TrackingCreate` stands at 0. After the accepted sign-in it reaches 2, the start point and the stream's first fix, which is the same number the existing loop expects for its first session. After the second refusal it must still be 2, and the stored rows must be `seeded + 2`. If a program wrongly let the third sign-in through, the helper would already fail, because no GPS dialog would appear within its limit.

Absence needs some time to be meaningful, so after the last refusal I let the event loop turn and wait 300 ms, as the existing test does, before checking that there is no subscription, no active stream and no additional request. Between the accepted session and the last sign-in I also wait for `activeStreams()` to fall to 0, so a stream that is still winding down cannot be mistaken for a new one. I take the row count at the beginning instead of assuming an empty table, since the server may already hold points.

The test closes by waiting for the cache timer to be idle, because a full session ran and the application is about to be destroyed. The server setting and the program itself stay untouched. The only other text to bring up to date is the header comment, which should now say that each sign-in judges the device afresh. The new test probably adds little more than one application start and one preload to the running time, which seems a fair price for covering both changes of the device.

@@ -1,7 +1,9 @@
 // A visitor's sign-in with tracking switched on at the server, through the application's own
 // start-up: without a location service the GPS dialog shows and the sign-in fails with
 // "GPS required", starting nothing; with one, the preload starts tracking and the start point
-// reaches the server; signing out ends the stream, and the next sign-in runs one again.
+// reaches the server; signing out ends the stream, and the next sign-in runs one again. Each
+// sign-in judges the device afresh: a receiver that appears or goes away between two of them
+// counts at the next.
 
 #include "../support/event_turns.h"
 #include "../support/peer_credential.h"
@@ -71,6 +73,37 @@
                                  [](PositionSubscription *s) { return s->isActive(); }));
     }
 
+    // A device without a receiver: no log exists under this name.
+    LocationService::Options noReceiver() const
+    {
+        return {.source = LocationService::SourceKind::NmeaSimulation,
+                .nmeaPath = m_logs.filePath(u"no-receiver.nmea"_s)};
+    }
+
+    static bool preloadFinished(const QSignalSpy &steps)
+    {
+        return !steps.isEmpty()
+            && steps.constLast().at(0).value<PreloadStep>() == PreloadStep::finished;
+    }
+
+    // A whole sign-in that the GPS dialog ends. A failed check returns from this function only,
+    // so the caller looks at QTest::currentTestFailed() afterwards.
+    void signInRefusedWithoutGps(const StartedApp &app)
+    {
+        // Started but not awaited here: the sign-in ends only after the dialog is answered, and
+        // that happens below in this same function.
+        QCoro::Task<ApiResult<Token>> signingIn = signIn(visitor());
+        ChoiceDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = app.window->findChild<ChoiceDialog *>()), 20000);
+        QCOMPARE(dialog->title(), u"GPS Required"_s);
+        QTest::mouseClick(dialog->button(ChoiceDialog::Yes), Qt::LeftButton);
+        const ApiResult<Token> result = QCoro::waitFor(signingIn);
+        QCOMPARE(result.errorText().value_or(QString()), u"GPS required"_s);
+        QVERIFY(!AuthStatusNotifier::instance().isAuthenticated());
+        // The answered dialog must be gone, or the next refusal would find it again.
+        QTRY_VERIFY(!app.window->findChild<ChoiceDialog *>());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,26 +123,57 @@
     {
         QTemporaryDir dir;
         auto app = start(dir);
-        LocationService location({.source = LocationService::SourceKind::NmeaSimulation,
-                                  .nmeaPath = m_logs.filePath(u"no-receiver.nmea"_s)});
+        LocationService location(noReceiver());
         setDeviceLocation(&location);
         QSignalSpy steps(app->session.get(), &SessionData::stepDone);
 
-        // Started but not awaited here: the sign-in ends only after the dialog is answered, and
-        // that happens below in this same function.
-        QCoro::Task<ApiResult<Token>> signingIn = signIn(visitor());
-        ChoiceDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = app->window->findChild<ChoiceDialog *>()), 20000);
-        QCOMPARE(dialog->title(), u"GPS Required"_s);
-        QTest::mouseClick(dialog->button(ChoiceDialog::Yes), Qt::LeftButton);
-        const ApiResult<Token> result = QCoro::waitFor(signingIn);
-        QCOMPARE(result.errorText().value_or(QString()), u"GPS required"_s);
-        QVERIFY(!AuthStatusNotifier::instance().isAuthenticated());
+        signInRefusedWithoutGps(*app);
+        if (QTest::currentTestFailed())
+            return;
         kv::test::letTurnsPass();
         QTest::qWait(300); // a while in which no tracking may start
         QCOMPARE(steps.size(), 0);
         QVERIFY(!trackingSubscription());
         QCOMPARE(m_peer.requestCount(u"TrackingCreate"_s), 0);
+    }
+
+    // One application, three sign-ins: the receiver is missing, then there, then missing again.
+    void eachSignInJudgesTheDeviceAfresh()
+    {
+        QTemporaryDir dir;
+        auto app = start(dir);
+        LocationService missing(noReceiver());
+        LocationService receiver({.source = LocationService::SourceKind::NmeaSimulation,
+                                  .nmeaPath = test::writeNmeaLog(m_logs, {{35.56, 45.43}})});
+        QSignalSpy steps(app->session.get(), &SessionData::stepDone);
+        const qsizetype seeded = storedPoints().size();
+
+        setDeviceLocation(&missing);
+        signInRefusedWithoutGps(*app);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_peer.requestCount(u"TrackingCreate"_s), 0);
+
+        setDeviceLocation(&receiver);
+        const ApiResult<Token> result = QCoro::waitFor(signIn(visitor()));
+        QVERIFY2(apiResultHasNoError(result), qPrintable(result.errorText().value_or(QString())));
+        QTRY_VERIFY_WITH_TIMEOUT(preloadFinished(steps), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer.requestCount(u"TrackingCreate"_s), 2, 10000);
+        QCOMPARE(activeStreams(), 1);
+        setSignedOut();
+        QTRY_COMPARE(activeStreams(), 0);
+
+        setDeviceLocation(&missing);
+        signInRefusedWithoutGps(*app);
+        if (QTest::currentTestFailed())
+            return;
+        kv::test::letTurnsPass();
+        QTest::qWait(300); // a while in which no tracking may start
+        QVERIFY(!trackingSubscription());
+        QCOMPARE(activeStreams(), 0);
+        QCOMPARE(m_peer.requestCount(u"TrackingCreate"_s), 2);
+        QCOMPARE(storedPoints().size(), seeded + 2);
+        QTRY_VERIFY_WITH_TIMEOUT(app->session->cacheTimer()->idle(), 20000);
     }
 
     void trackingRunsOncePerSession()
@@ -130,10 +194,7 @@
             steps.clear();
             const ApiResult<Token> result = QCoro::waitFor(signIn(visitor()));
             QVERIFY2(apiResultHasNoError(result), qPrintable(result.errorText().value_or(QString())));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !steps.isEmpty()
-                    && steps.constLast().at(0).value<PreloadStep>() == PreloadStep::finished,
-                20000);
+            QTRY_VERIFY_WITH_TIMEOUT(preloadFinished(steps), 20000);
             QVERIFY(steps.contains(QVariantList {QVariant::fromValue(PreloadStep::trackingStarted)}));
             // The start point and the stream's first fix, for the visitor's person record.
             QTRY_COMPARE_WITH_TIMEOUT(m_peer.requestCount(u"TrackingCreate"_s), 2 * session,
